The network sampler tests miss several edge inputs. Byte counts are not tried around the smallest reported step of 0.01 MB, nor beyond the signed 64-bit range. No loopback interface carries traffic, few look-alike names merely end in "lo", and the idle interface has just one field checked. For TCP, a count wider than 32 bits, a timed-out read and a failed read beside a good interface list are missing too. Please cover these cases against the sampler's present behaviour, keeping all existing checks, so that a regression there fails a test.

The sampler has a few simple rules: skip `lo` and `lo0` by exact name, cut bytes to hundredths of a megabyte, copy packet counts raw, and turn a failed TCP read into 0. The present checks cover the middle of each rule well. What they leave thin is the inputs at the ends, where a small rewrite of the sampler could go wrong without any test noticing.

The loopback table shows this first. Its look-alike row holds `lo1`, `LO0`, `Lo`, `lo0 ` with a trailing space, `loopback` and `lo.1`, so every name there begins with some casing of "lo". That guards against a prefix match or a case-insensitive one, but a comparison that looks only at the end of the name would pass that row. I want names such as `vlo` and ` lo` in the table, which an exact comparison reports and a suffix comparison drops. I add `lo:0`, `lo00` and the single letter `l` in the same row, because they are equally close to the two real names.

Position matters a little as well. A row where loopback comes last, and one where `lo` and `lo0` stand around and between two real interfaces, show that skipping one entry neither ends the walk nor removes a neighbour. For the second row, the input `lo`, `eth0`, `lo0`, `eth1`, `lo` must give `eth0` and `eth1`, in that order.

The table rows carry names and nothing else, so they cannot say anything about counters. A sampler that dropped the loopback name but let its numbers reach the next entry would still satisfy them. That needs a separate test in which `lo` and `lo0` have large counters and `eth0`, placed between them, has small, distinct ones. The expected entry is 1 MB sent, 2 MB received, 3 packets sent and 4 received. As the four values differ, this test also catches two fields that have been swapped.

The existing byte test checks 0.99 and 1.5 for its first interface, and for the second it looks only at `BytesEnvMB`. The second interface is the idle one, and it is a good place to catch values carried over from the first, which has `UINT64_MAX` as its sent packet count. I therefore check all four of its fields against zero, and the interface name of both entries. The old zero check on `BytesEnvMB` stays, now written through a reference called `idle`.

For the byte conversion itself I choose a small table of counts. One megabyte is 2^20 bytes, so 0.01 MB is 10485.76 bytes, which is no whole number of bytes. The step therefore lies between 10485 and 10486. With 10485 bytes the value is about 0.99993 hundredths and is cut to 0. With 10486 bytes it is about 1.00002 hundredths and becomes 0.01. Today neither count is tried; the nearest relative is the 0.99 check, which tests the same truncation just below a whole megabyte. A single byte completes the low end: an interface with hardly any traffic reports 0 and still appears in the list.

The high end is the more interesting one, because the counters are `uint64_t` while `round2` goes through a signed 64-bit integer. With 2^63 bytes the megabyte value is 2^43, which is 8796093022208. Multiplied by 100 it is still far inside the signed range, so the result is exact. If someone converted the byte count to a signed integer before the division, the same input would come out negative. The present lines would not reveal that, since the only huge values near them are packet counts.

The largest counter, `UINT64_MAX`, is not exact as a double and rounds up to 2^64. Divided by 2^20 this gives 2^44, or 17592186044416 MB, and that is the value I expect. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring megabyte checks do. Each row feeds the same count to both directions, so the sent and the received field are held to the same rule.

On the TCP side, one test already shows that a count of 7 arrives although the interface list is absent. The opposite direction is missing: the interface read succeeds and the TCP read fails. I leave the TCP result unscripted, which the fake reader answers with a failure, and expect the list to hold `eth0` while `TCPConns` is 0. This matters because both samplers write into the same `Metricas`, and a failure in one must not clear what the other has filled in.

The `CountOrZero` table has 42, 0 and a failure. All of its counts fit easily into 32 bits, although both the reader's result and the record's field are `int64_t`. I add 2^32 + 7, since a trip through a 32-bit integer would turn it into 7, a believable number that is plainly wrong. I also add a failure with the code `kTimedOut`. The error type lets callers tell that kind apart, so it is worth fixing that the sampler treats it like any other failure and leaves 0.

I considered putting the new byte counts into the existing byte test as further interfaces. I prefer a table with `SCOPED_TRACE`, because a failure then names the case, and the tables in this test code already work that way. I also leave out a negative connection count and an interface with an empty name. The declared behaviour does not say clearly what should happen to them, and a test should not invent a rule.

None of this needs a change in the sampler. The expected values follow from the documented truncation, the exact-name rule, and the promise that a failed read leaves its section at zero or absent. The one assumption is that the sampler uses the shared megabyte conversion and `round2`, which the existing 0.99 and 1.5 checks make very probable.

@@ -43,6 +43,11 @@
       {"look-alikes are reported",
        {"lo1", "LO0", "Lo", "lo0 ", "loopback", "lo.1"},
        {"lo1", "LO0", "Lo", "lo0 ", "loopback", "lo.1"}},
+      {"look-alikes by their ending are reported",
+       {"vlo", " lo", "lo:0", "lo00", "l"},
+       {"vlo", " lo", "lo:0", "lo00", "l"}},
+      {"loopback last", {"en0", "lo0"}, {"en0"}},
+      {"loopback around and between", {"lo", "eth0", "lo0", "eth1", "lo"}, {"eth0", "eth1"}},
       {"only loopback", {"lo", "lo0"}, {}},
       {"no interfaces", {}, {}},
   };
@@ -60,6 +65,27 @@
   }
 }
 
+// The cases above leave every counter at zero. Here the skipped interfaces carry traffic, and none
+// of it may show up in the entry between them.
+TEST(SampleNetwork, LoopbackTrafficReachesNoOtherInterface) {
+  FakeReader r;
+  r.netCountersResult = std::vector<platform::NetCounters>{
+      iface("lo", 64u << 20, 64u << 20, 900, 900),
+      iface("eth0", 1u << 20, 2u << 20, 3, 4),
+      iface("lo0", 32u << 20, 32u << 20, 800, 800),
+  };
+  Metricas m;
+  sampleNetwork(r, m);
+  ASSERT_TRUE(m.Red.has_value());
+  ASSERT_EQ(m.Red->size(), 1u);
+  const RedInfo& e = (*m.Red)[0];
+  EXPECT_EQ(e.Interface, "eth0");
+  EXPECT_DOUBLE_EQ(e.BytesEnvMB, 1);
+  EXPECT_DOUBLE_EQ(e.BytesRecMB, 2);
+  EXPECT_EQ(e.PktEnv, 3u);
+  EXPECT_EQ(e.PktRec, 4u);
+}
+
 // A megabyte here is 2^20 bytes: 1048575 bytes is just under 1 MB and is cut to 0.99, while 3 *
 // 2^19 bytes is exactly 1.5.
 TEST(SampleNetwork, BytesTruncatedToHundredthsOfAMegabytePacketsRaw) {
@@ -73,13 +99,47 @@
   ASSERT_TRUE(m.Red.has_value());
   ASSERT_EQ(m.Red->size(), 2u);
   const RedInfo& e = (*m.Red)[0];
+  EXPECT_EQ(e.Interface, "eth0");
   EXPECT_DOUBLE_EQ(e.BytesEnvMB, 0.99);
   EXPECT_DOUBLE_EQ(e.BytesRecMB, 1.5);
   EXPECT_EQ(e.PktEnv, UINT64_MAX);
   // 2^53 + 1 has no exact double, so this fails if packet counts ever pass through floating point
   // on their way to the record.
   EXPECT_EQ(e.PktRec, (1ull << 53) + 1);
-  EXPECT_EQ((*m.Red)[1].BytesEnvMB, 0);
+  const RedInfo& idle = (*m.Red)[1];
+  EXPECT_EQ(idle.Interface, "eth1");
+  EXPECT_EQ(idle.BytesEnvMB, 0);
+  EXPECT_EQ(idle.BytesRecMB, 0);
+  EXPECT_EQ(idle.PktEnv, 0u);
+  EXPECT_EQ(idle.PktRec, 0u);
+}
+
+// 0.01 MB is 10485.76 bytes, so the first step lies between 10485 and 10486. The two largest counts
+// would come out negative if they passed through a signed integer before the division.
+TEST(SampleNetwork, ByteCountsAtTheEdges) {
+  struct Case {
+    const char* name;
+    uint64_t bytes;
+    double want;
+  };
+  const Case cases[] = {
+      {"one byte", 1, 0},
+      {"just below 0.01 MB", 10485, 0},
+      {"just above 0.01 MB", 10486, 0.01},
+      {"past the signed range", 1ull << 63, 8796093022208.0},
+      {"largest counter", UINT64_MAX, 17592186044416.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReader r;
+    r.netCountersResult = std::vector<platform::NetCounters>{iface("eth0", c.bytes, c.bytes)};
+    Metricas m;
+    sampleNetwork(r, m);
+    ASSERT_TRUE(m.Red.has_value());
+    ASSERT_EQ(m.Red->size(), 1u);
+    EXPECT_DOUBLE_EQ((*m.Red)[0].BytesEnvMB, c.want);
+    EXPECT_DOUBLE_EQ((*m.Red)[0].BytesRecMB, c.want);
+  }
 }
 
 // The interface read is left unscripted; the TCP count of 7 must still arrive in the same record,
@@ -94,6 +154,18 @@
   EXPECT_EQ(m.TCPConns, 7);
 }
 
+// The other way round: the TCP count is left unscripted and fails, and the interface list that is
+// already in the record must survive it.
+TEST(SampleTCP, FailedReadLeavesInterfaceListAlone) {
+  FakeReader r;
+  r.netCountersResult = std::vector<platform::NetCounters>{iface("eth0")};
+  Metricas m;
+  sampleNetwork(r, m);
+  sampleTCP(r, m);
+  EXPECT_EQ(names(m), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(m.TCPConns, 0);
+}
+
 // A failed read and a true count of zero both end as 0, so the record alone cannot tell them
 // apart.
 TEST(SampleTCP, CountOrZero) {
@@ -105,7 +177,9 @@
   const Case cases[] = {
       {"connections", int64_t{42}, 42},
       {"none", int64_t{0}, 0},
+      {"wider than 32 bits", (int64_t{1} << 32) + 7, (int64_t{1} << 32) + 7},
       {"failed", std::unexpected(fakeFailure("tcp")), 0},
+      {"timed out", orvek::fail("tcp", orvek::ErrorCode::kTimedOut), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
